When the help viewer picks its help at start-up and a source turns out to be unusable, nothing says why. A missing container, an unreadable configuration, a failed copy and a failed opening all look the same from outside, and the error texts that the lower layers supply are thrown away. An embedded container that fails to open even counts as found, without a trace. Please have the selection report each such failure with the path or error text concerned, including a command-line topic that does not exist. A program without an embedded project is normal and should stay quiet by default. Which help is chosen must not change.

ChooseHelpSource tries the embedded project, then the container in help.settings.containerPath, then help.qbvf beside the program. It answers with a single bool, and that bool is what the application takes from it at start-up. When the wrong help appears, or none, the bool cannot tell which step gave up. The information does exist for a moment: LoadResourceText, GetResourceSize and ReadConfigurationText all fill an errorText, but TryEmbeddedProject and OpenNamedContainer let that variable go out of scope unread.

The least helpful case is in TryEmbeddedProject. Once the container is written, the function returns true even if the path does not exist, open fails or the start page is missing, because those three tests share one condition whose only effect is to skip TakeStartPage. That result is deliberate, so I keep it, but someone looking at an empty viewer deserves to know which test failed. The same function joins the size check and WriteEmbeddedContainer with a logical or, so a missing resource and a failed write look identical. I separate both groups, keeping the order of the calls and their short-circuiting, so that open still runs only for a path that exists.

For the output I use a Qt logging category. CString already wraps QString and hands it out through toQString, so the messages need no conversion and no facility of our own. Returning a reason from ChooseHelpSource would be the other route, but its signature is declared in the header and used by the application and the tests. Adding a field to HelpStartup would also reach beyond this file. A message box would be wrong here, since a failed step is often followed by one that works.

The level matters as much as the text. A viewer without a COBRIN_INI resource is an ordinary installation, so that message is informational, and the category starts at QtWarningMsg, which keeps it silent unless somebody enables it through Qt's logging rules. A resource that exists but cannot be loaded takes the same exit, because the return value alone does not separate the two cases. The error text does, so I include it. Everything after that point is a warning, because by then a source was present or asked for and could not be used fully, or no help was found at all.

Take a containerPath of C:\Docs\manual.qbvf that does not exist. Today OpenNamedContainer returns false at its first check, and the choice moves on to help.qbvf, so the user may see another help with no hint of the reason. Afterwards the result is the same false and the same next step, but a warning names the manual.qbvf path. Now take an embedded project whose container is written but for which open returns false. Today the function returns true and says nothing. Afterwards it still returns true, and a warning gives the path of the written copy.

Some smaller cases need care. ReadConfigurationText gives no error text when the container cannot be opened, so I log the container path first and the text second, and the message stays useful when the text is empty. The resource error texts contain line breaks. QDebug's default quoting escapes them, so each message stays on one line, at the price of doubled backslashes in paths. I never log the configuration text itself, because it carries the project's PW value and does not belong in a log.

Two conditions are not failures of a step but still explain what the user sees. A command-line topic whose page is not in the working folder currently leaves the start page as it was, without comment, so TakeStartPage now warns with the page it looked for. A container that opens without an existing start page also gets a warning in OpenNamedContainer, which is precisely what makes the help.qbvf step end in false. If help.qbvf itself is missing, the final warning says that no help was found and names that path.

A test should pin down that the return values and settings stay as they are for each route, and that open is still not called when the written path is missing. It can install a Qt message handler and check that a missing named container produces a warning containing its file name, that a failed embedded opening produces one while the result stays true, and that the absence of an embedded project yields no message under default rules.

@@ -8,7 +8,14 @@
 #include "foundation/FileHelpers.h"
 #include "foundation/PathHelpers.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace {
+
+// Why a source was passed over. Informational messages are off unless the logging rules enable them;
+// the configuration text is never logged.
+Q_LOGGING_CATEGORY(helpSourceLog, "ostrel.helpsource", QtWarningMsg)
 
 const char* const kResourceType = "ZUMO_SOURCEFILES";
 
@@ -27,6 +34,8 @@
         const CString topicPage = BuildPath(help.settings.workingFolder, help.topic);
         if (FileExists(topicPage))
             help.settings.startPage = topicPage;
+        else
+            qCWarning(helpSourceLog) << "topic page not found:" << topicPage.toQString();
     }
 }
 
@@ -34,15 +43,27 @@
 {
     CString text;
     CString errorText;
-    if (resources.LoadResourceText(kResourceType, "COBRIN_INI", text, errorText) <= 0)
+    if (resources.LoadResourceText(kResourceType, "COBRIN_INI", text, errorText) <= 0) {
+        // The usual case: most programs carry no help of their own.
+        qCInfo(helpSourceLog) << "no embedded help project:" << errorText.toQString();
         return false;
+    }
     TakeConfiguration(help, text);
     CString path;
-    if (resources.GetResourceSize(kResourceType, "QBVF", errorText) == 0 ||
-        WriteEmbeddedContainer(resources, help.settings.helpName, path) == 0)
+    if (resources.GetResourceSize(kResourceType, "QBVF", errorText) == 0) {
+        qCWarning(helpSourceLog) << "embedded help project has no container:" << errorText.toQString();
         return false;
+    }
+    if (WriteEmbeddedContainer(resources, help.settings.helpName, path) == 0) {
+        qCWarning(helpSourceLog) << "embedded help container not written for" << help.settings.helpName.toQString();
+        return false;
+    }
     CString startPage;
-    if (FileExists(path) && open(help.settings, path, startPage) && FileExists(startPage))
+    if (!FileExists(path) || !open(help.settings, path, startPage))
+        qCWarning(helpSourceLog) << "embedded help container not opened:" << path.toQString();
+    else if (!FileExists(startPage))
+        qCWarning(helpSourceLog) << "embedded help container gave no existing start page:" << startPage.toQString();
+    else
         TakeStartPage(help, startPage, true);
     return true;
 }
@@ -53,22 +74,33 @@
 {
     startPageTaken = false;
     const CString containerPath = help.settings.containerPath;
-    if (!FileExists(containerPath))
+    if (!FileExists(containerPath)) {
+        qCWarning(helpSourceLog) << "help container not found:" << containerPath.toQString();
         return false;
+    }
     CFileManager manager;
     CString text;
     CString errorText;
-    if (!manager.ReadConfigurationText(containerPath, text, errorText))
+    if (!manager.ReadConfigurationText(containerPath, text, errorText)) {
+        // The error text is empty when the container could not be opened at all.
+        qCWarning(helpSourceLog) << "no configuration read from" << containerPath.toQString() << errorText.toQString();
         return false;
+    }
     TakeConfiguration(help, text);
     CString copyPath;
     // A failed copy must not open what an earlier run left in the working folder.
-    if (!CopyContainerToWorkingFolder(help.settings.helpName, containerPath, copyPath))
+    if (!CopyContainerToWorkingFolder(help.settings.helpName, containerPath, copyPath)) {
+        qCWarning(helpSourceLog) << "help container not copied to its working folder:" << containerPath.toQString();
         return false;
+    }
     CString startPage;
-    if (!open(help.settings, copyPath, startPage))
+    if (!open(help.settings, copyPath, startPage)) {
+        qCWarning(helpSourceLog) << "help container not opened:" << copyPath.toQString();
         return false;
+    }
     startPageTaken = FileExists(startPage);
+    if (!startPageTaken)
+        qCWarning(helpSourceLog) << "help container gave no existing start page:" << copyPath.toQString();
     TakeStartPage(help, startPage, applyTopic);
     return true;
 }
@@ -90,8 +122,10 @@
     }
 
     const CString besideProgram = help.programFolder + "\\help.qbvf";
-    if (!FileExists(besideProgram) || !HasFileExtension(besideProgram, "qbvf"))
+    if (!FileExists(besideProgram) || !HasFileExtension(besideProgram, "qbvf")) {
+        qCWarning(helpSourceLog) << "no help found, last place tried:" << besideProgram.toQString();
         return false;
+    }
     containerPath = besideProgram;
     return OpenNamedContainer(help, open, false, startPageTaken) && startPageTaken;
 }
